The dump tests should clean up after themselves and cover split exports. When the command-line client fails to restore a dump, the test stops at once and its restore database stays on the test server. It should be gone after every test, however the test ends. The foreign key and view tests should also insist that the originals they compare have rows. Finally, no test restores a structure-only dump followed by a rows-only dump. We want that case covered, including a second restore over the first one's tables, because users can choose either half.

Four tests restore a dump into a second database, and each handles that database by hand. Each one drops any old copy, creates the database, runs the client through `RunServerClient`, compares rows and finally drops the database again. The statements are nearly identical each time, and only the character set, the client command and the compared tables differ. The weakness lies in the last step, because the drop is an ordinary statement in the test body.

The client's exit status is checked with `ASSERT_EQ`, which returns from the test body on failure. Any statement after it is then skipped, including the drop. Suppose the test database is called `shop`, so the restore database is `shop_restore`, and the client exits with status 1 in the view test. At present the assertion fails, the function returns, and `shop_restore` remains on the server. The leading `drop database if exists` only helps if the same test runs again later.

The right place for this cleanup is the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. `Dump` derives from `ServerTest`, which has its own `TearDown`, so I override it, drop the restore database first and then call the base version. The order matters: the base class owns the connection and probably closes it there, so my statement has to run before that. With the same status 1, the assertion still fails the test, but `shop_restore` is dropped afterwards.

Two situations need care in that override. Tests that never restore anything have no such database, so the statement uses `if exists`, the form the tests already use before creating one. The connection can also be null when connecting to the server failed, since `ConnectToTestServer` returns null after a test failure. I therefore check `m_connection` before sending the drop, so that a failed setup does not produce a second, confusing failure on top of the real one.

I considered changing the assertions to `EXPECT_EQ` so that the body always reaches its own drop. That would compare rows after a failed restore and report a string of follow-on failures about missing tables. Stopping at the first failed restore is the better behaviour, so the assertions stay fatal. A small guard object in each of the four tests would also work, but every future restore test would have to remember it, whereas the fixture covers them without any effort.

Once cleanup belongs to the fixture, the preparation fits there too. `createRestored` drops any earlier copy and creates an empty database, with an optional character set. The awkward-names test passes `utf8mb4` and the locale test passes `latin1`, which matches what they request today. The other tests leave the argument empty, which produces a plain `create database` with no character set clause. That keeps the server's default in those tests, exactly as now.

`restoreFile` feeds one file to the client and returns the exit status without asserting on it. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a half-restored database. By returning the status, the helper lets each test keep its own `ASSERT_EQ(0, ...)`, which really does stop the body. The client command and its options are parameters, because the foreign key test varies the command and the locale test also passes an init command before the database name.

The comparison has a gap of its own. The awkward-names test checks that the original rows are not empty before comparing, but the foreign key and view tests compare directly. If a setup mistake left `child` without rows, `rows` would return an empty vector for both databases, and `EXPECT_EQ` on two empty vectors passes. `expectRestored` carries the emptiness check along with the comparison, so that same input fails at `EXPECT_FALSE(original.empty())`. It also traces the table name, so a failure says which table differed.

In the view test I add `t` to the comparison beside `a_v`. The dump contains the table as well, and comparing it separately shows whether a wrong view result comes from lost rows or from the view itself. The locale test keeps its own comparison loop, because its queries name an invisible column that a plain `select *` leaves out. Forcing it through `expectRestored` would lose that column from the check, so there I replace only the creation and the client call.

The other missing piece is a split export. `DumpOptions` has separate `data` and `structure` switches, both on by default, so someone may well export the structure into one file and the rows into another. The restore loops here expect tables and rows to be present together once the files have been fed in. They do not look at the state between a structure file and a rows file, which is where a split export could go wrong.

The new test uses `child` and `parent`, with a foreign key from the first to the second, and dumps them in that order. That is the harder order, because the structure file creates `child` before `parent` exists, and the rows file inserts into `child` before `parent` has any rows. Each file therefore has to switch off foreign key checks for its own session. The session header probably does so whichever options are set, and a restore with exit status 0 confirms it for both files.

The values make the expected states easy to follow. `parent` holds 1 and 2, and `child` holds (10, 1) and (20, 2). After the structure file alone, the query on the restored `child` must return no rows. After the rows file, it must return `10|1` and `20|2`, the same as the original. I also check the files directly: the structure file must contain no `INSERT INTO ` and the rows file no `CREATE TABLE `, so neither can pass by quietly carrying both halves.

The test sets `dropTable` for the structure file and runs the pair twice against the same database. In the second round the tables already exist and hold rows, so the structure file has to drop `child` and `parent` and leave them empty before the rows file fills them again. Without the drop lines, the second round would fail on an existing table. The emptiness check between the two files shows that the old rows are really gone and are not merely duplicated or retained.

The pieces support each other: the new test needs a fresh database, two restores and a comparison, and it can stop at any of several fatal assertions. With the fixture handling those steps, it needs no cleanup line of its own. The existing assertions on exit status and row equality remain in force, and the dump code itself is untouched. I still have to run the whole group against the test server, with particular attention to the split export, since it exercises option combinations that these restores do not.

@@ -67,6 +67,35 @@
     // The test database name cut to 56 characters, plus the 8 characters of _restore, gives at
     // most 64 characters.
     std::string restored() const { return m_database.substr(0, 56) + "_restore"; }
+    // Makes the restore database anew and empty. Without a character set it gets the server's
+    // default one.
+    void createRestored(const std::string& characterSet = "") {
+        Exec(m_connection, "drop database if exists `" + restored() + "`");
+        Exec(m_connection, "create database `" + restored() + "`" +
+                               (characterSet.empty() ? "" : " character set " + characterSet));
+    }
+    // Feeds a dump file to the client against the restore database and returns the client's exit
+    // status. The caller asserts on it, so that a failed restore ends the test itself.
+    int restoreFile(const std::string& path, const std::string& client = "mariadb",
+                    const std::string& options = "") {
+        return RunServerClient(client, options + " '" + restored() + "'", path);
+    }
+    // Compares tables and views of the test database with their restored copies.
+    void expectRestored(const std::vector<std::string>& tables) {
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            const std::vector<std::string> original = rows(m_database, table);
+            // Each original must have rows, so the equality below compares real data.
+            EXPECT_FALSE(original.empty());
+            EXPECT_EQ(original, rows(restored(), table));
+        }
+    }
+    // Drops the restore database here, because a test that ends at a failed assertion skips the
+    // rest of its body. The base class comes last: the drop needs the connection.
+    void TearDown() override {
+        if (m_connection) Exec(m_connection, "drop database if exists `" + restored() + "`");
+        ServerTest::TearDown();
+    }
 };
 
 } // namespace
@@ -93,19 +122,11 @@
     EXPECT_EQ("Exporting of data successful", outcome.finalText);
     EXPECT_EQ("Writing table structure for my-table", progress.texts.at(0));
 
-    Exec(m_connection, "drop database if exists `" + restored() + "`");
-    Exec(m_connection, "create database `" + restored() + "` character set utf8mb4");
+    createRestored("utf8mb4");
     // The dump file is fed to the standard client against the restore database, and 0 is its exit
     // status.
-    ASSERT_EQ(0, RunServerClient("mariadb", "'" + restored() + "'", path));
-    for (const char* table : {"order", "my-table"}) {
-        SCOPED_TRACE(table);
-        const std::vector<std::string> original = rows(m_database, table);
-        // Each original table must have rows, so the equality below compares real data.
-        EXPECT_FALSE(original.empty());
-        EXPECT_EQ(original, rows(restored(), table));
-    }
-    Exec(m_connection, "drop database `" + restored() + "`");
+    ASSERT_EQ(0, restoreFile(path));
+    expectRestored({"order", "my-table"});
 }
 
 TEST_F(Dump, PlainTableLinesAreTheFormatsBytes) {
@@ -166,16 +187,48 @@
     for (const char* client : {"mariadb", "mariadb --init-command='SET autocommit=0'"}) {
         for (const std::vector<std::string>& files : restores) {
             SCOPED_TRACE(std::string(client) + " " + files.front());
-            Exec(m_connection, "drop database if exists `" + restored() + "`");
-            Exec(m_connection, "create database `" + restored() + "`");
+            createRestored();
             for (const std::string& file : files)
-                ASSERT_EQ(0, RunServerClient(client, "'" + restored() + "'", file));
-            EXPECT_EQ(rows(m_database, "child"), rows(restored(), "child"));
-            EXPECT_EQ(rows(m_database, "parent"), rows(restored(), "parent"));
-            EXPECT_EQ(rows(m_database, "v"), rows(restored(), "v"));
+                ASSERT_EQ(0, restoreFile(file, client));
+            expectRestored({"child", "parent", "v"});
         }
     }
-    Exec(m_connection, "drop database `" + restored() + "`");
+}
+
+// The structure and the rows, dumped to separate files, restore one after the other: the first file
+// leaves empty tables and the second fills them. A second round goes over the tables of the first.
+TEST_F(Dump, StructureAndRowsInSeparateFilesRestore) {
+    Exec(m_connection, "create table parent (id int primary key) engine=InnoDB");
+    Exec(m_connection, "create table child (id int primary key, parent_id int, "
+                       "foreign key (parent_id) references parent (id)) engine=InnoDB");
+    Exec(m_connection, "insert into parent values (1), (2)");
+    Exec(m_connection, "insert into child values (10, 1), (20, 2)");
+    const std::string structure = TestOutputPath("structure.sql"), data = TestOutputPath("rows.sql");
+    DumpOptions structureOnly;
+    structureOnly.data = false;
+    structureOnly.dropTable = true;
+    DumpOptions dataOnly;
+    dataOnly.structure = false;
+    // child comes before the table it refers to, both when the tables are made and when they are
+    // filled, so each file depends on the foreign key checks being off.
+    DumpOutcome outcome =
+        DumpTables(m_connection, structure, m_database, {"child", "parent"}, structureOnly, nullptr);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.text;
+    outcome = DumpTables(m_connection, data, m_database, {"child", "parent"}, dataOnly, nullptr);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.text;
+    EXPECT_EQ(std::string::npos, pm::test::readFile(structure).find("INSERT INTO "));
+    EXPECT_EQ(std::string::npos, pm::test::readFile(data).find("CREATE TABLE "));
+
+    createRestored();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, restoreFile(structure));
+        // In the second round this shows that the rows of the first went with their tables.
+        for (const char* table : {"child", "parent"})
+            EXPECT_TRUE(rows(restored(), table).empty()) << table;
+        ASSERT_EQ(0, restoreFile(data));
+        expectRestored({"child", "parent"});
+    }
 }
 
 TEST_F(Dump, AFailedWriteReleasesTheTableLock) {
@@ -331,13 +384,12 @@
     };
     for (const auto& restore : restores) {
         SCOPED_TRACE(std::string(restore[0]) + " " + restore[1]);
-        Exec(m_connection, "drop database if exists `" + restored() + "`");
         // The restore database defaults to latin1, so the restored text and blob values must not
         // depend on the database's character set.
-        Exec(m_connection, "create database `" + restored() + "` character set latin1");
+        createRestored("latin1");
         const std::string client =
             std::string("env -u LC_ALL -u LC_CTYPE LANG=") + restore[0] + " mariadb --no-defaults";
-        ASSERT_EQ(0, RunServerClient(client, std::string(restore[1]) + " '" + restored() + "'", path));
+        ASSERT_EQ(0, restoreFile(path, client, restore[1]));
         // select * leaves out the invisible column hid, so it is named explicitly.
         for (const char* select :
              {"select *, hid from `%s`.`a<b>&c` order by id", "select * from `%s`.`my view` order by id",
@@ -354,7 +406,6 @@
             EXPECT_TRUE(rowsOf(restored()) == original) << select;
         }
     }
-    Exec(m_connection, "drop database `" + restored() + "`");
 }
 
 // Views restore whatever their names' order: each is written after the views it selects from.
@@ -377,11 +428,9 @@
         const std::string file = pm::test::readFile(path);
         EXPECT_LT(file.find("struture for z`v"), file.find("struture for m"));
         EXPECT_LT(file.find("struture for m"), file.find("struture for a_v"));
-        Exec(m_connection, "drop database if exists `" + restored() + "`");
-        Exec(m_connection, "create database `" + restored() + "`");
-        ASSERT_EQ(0, RunServerClient("mariadb", "'" + restored() + "'", path));
-        EXPECT_EQ(rows(m_database, "a_v"), rows(restored(), "a_v"));
-        Exec(m_connection, "drop database `" + restored() + "`");
+        createRestored();
+        ASSERT_EQ(0, restoreFile(path));
+        expectRestored({"t", "a_v"});
     }
 }
 
